The cluster client knows a single node. When that node is down or refuses us, the retries go back to the same address, so no spots arrive until it returns. Let the host given to `avvia` hold several nodes separated by commas, each optionally with its own port as `name:port` or `[IPv6]:port`, and otherwise using the port passed alongside. When an attempt or connection ends, the next attempt should go to the following node, returning to the first after the last. With several nodes, the status text should say which node is meant. A single plain host must behave and read as today.

Today `avvia` trims the `host` text, stores it whole in `m_host`, and stores `porta` beside it in `m_porta`. `connetti` then passes exactly those two values to `connectToHost`. At the end of an attempt, `interrotta` picks a wait from `attese` and starts `m_riprova`, and nothing in it alters the target. The client therefore waits longer and longer for the same machine, even when the user knows other nodes that carry the same spots.

The need follows from what the class is for. Its header says that a node which drops or refuses the connection is tried again, ever more slowly, until the user disconnects. That is right for a short outage, but for a node that is down all evening it leaves the user retyping the address by hand. A list of nodes lets the existing retry do that work.

The list has to enter through a door that already exists. The signature of `avvia` is declared in the header and other code relies on it, so I keep it and let the `host` argument carry more than one entry. A comma is a safe separator because it has no place in a host name or in an IP address. Entries are trimmed and empty ones are skipped, so a trailing comma does no harm. A text made only of commas names no node, so it is refused like an empty host.

Nodes often listen on different ports, so one `porta` for the whole list would make the feature much less useful. I let each entry carry its own port and use `m_porta` for those that do not. IPv6 needs care here: an address such as `::1` contains colons and must not be cut. I read `name:port` only when the entry has exactly one colon, and I accept square brackets for an IPv6 address with a port. An unbracketed entry with more colons stays a host as a whole.

An entry with an unreadable port, such as `nodo:x` or `nodo:70000`, could make `avvia` return false. The header, however, lists the cases in which it returns false, and a bad port inside the host is not among them. I prefer to keep that contract and treat such an entry as a name in full, which is also how the present code takes it. The lookup then most likely fails, the status shows the odd name, and the next node gets its turn.

The client also has to remember which node is current. A counter would be the obvious way, but the class has no member for one, and `m_tentativi` cannot serve: the header describes it as the failed attempts since the last good connection, so it starts over and would send the client back to the first entry at the wrong moment. Instead I keep the cleaned list in `m_host` with the current node always first, and move that first entry to the end when an attempt ends. The order is then the state, and a fresh `avvia` naturally begins with the first node the user wrote.

The right place to rotate is `interrotta`, before it announces anything. The header says of `m_tentativo` that the end of an attempt is handled once, so an error followed by a disconnection should advance the list by one entry and not by two. Rotating before the `Stato::Rifiutato` signal also means that the list is already settled when a listener reacts to it. The name of the node that just ended has to be taken first, because after the rotation the first entry is the next one.

I considered skipping the wait when another node is available. The waits in `attese` are also what `prossimaAttesa` reports, and with the network down an immediate hop would run through the whole list in a burst. I leave the waits as they are: 10, 30 and then 60 seconds by default, counted over attempts and not per node. Failover is then a little slower, but the timing stays predictable.

I also considered trying the same node once more when a working connection drops. That would need a rule about which drops deserve it, and the user would have to guess that rule from the status text. Moving on after each end is simpler to explain, and with two nodes the first one comes round again on the attempt after next.

The status texts need the most thought, because with several nodes a bare reason becomes ambiguous. A text such as `riconnessione tra 10 s (nodo non trovato)` would not say who was not found or who comes next. With more than one entry, the reason is prefixed with the node that ended, the reconnection text names the node to be tried, and the connected text says where we are connected. With one entry I keep the current wording exactly, since the header documents it and a window or a test may compare it.

Take `avvia("nodo1:7300, nodo2", 8000, call)` with a valid call. Under the present lines `m_host` is the whole text, the status reads `connessione a nodo1:7300, nodo2:8000`, and `connectToHost` receives a name that cannot be a real host, again at each retry. Under the new lines the status reads `connessione a nodo1:7300` and the connection goes to `nodo1` on port 7300. If that name is not found, `m_host` becomes `nodo2,nodo1:7300` and the text reads `riconnessione a nodo2:8000 tra 10 s (nodo1:7300: nodo non trovato)`. Once the second node answers, it reads `connesso a nodo2:8000`.

Now take `avvia(" nodo1 ", 7300, call)`. Both versions store `nodo1`, show `connessione a nodo1:7300` and then `connesso`, and a failure gives the same `rifiutato (...)` and `riconnessione tra 10 s (...)` texts, because rotating a list of one entry changes nothing. A bare `::1` also still shows as `::1:7300`. One single-host input does change its meaning: `nodo1:7300` used to be looked up whole and now selects port 7300, whatever `porta` says.

Two limits deserve a mention. The call is the same for the whole list, and the `password` callback takes no argument, so it cannot tell which node is asking. That suits a station registered with the same credentials everywhere, but how the program looks the password up in the keyring still has to be checked, in case it uses the host text as a key. `porta` must also still be nonzero even when each entry names its own port, because the header promises false for port 0.

Tests should use local servers and short values in `attese`. One should list a closed port and then a listening one, and check that the second attempt reaches the listener and that the texts name the right nodes. Another should drop the connection from the second node and check that the client returns to the first. The remaining cases are a list with empty entries, a text of commas alone that returns false, an IPv6 address with and without brackets, a port out of range, and the unchanged wording for a single host.

@@ -1,6 +1,8 @@
 #include "diretta/cluster.h"
 
 #include "diretta/rete.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,87 @@
 {
     return std::none_of(testo.cbegin(), testo.cend(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// A node to connect to.
+struct Nodo
+{
+    QString host;
+    quint16 porta = 0;
+};
+
+// The entries of the host text: one node, or several separated by commas, in the order
+// they are tried. Spaces around an entry and empty entries do not count.
+QStringList vociNodi(const QString &testo)
+{
+    QStringList voci;
+    const QStringList parti = testo.split(u',');
+    for (const QString &parte : parti) {
+        const QString voce = parte.trimmed();
+        if (!voce.isEmpty())
+            voci.append(voce);
+    }
+    return voci;
+}
+
+// A port written in digits, 1 to 65535; 0 for anything else.
+quint16 portaDaTesto(const QString &testo)
+{
+    const bool cifre = std::all_of(testo.cbegin(), testo.cend(),
+                                   [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    return cifre ? testo.toUShort() : quint16(0);
+}
+
+// An entry is "name", "name:port", "[IPv6]" or "[IPv6]:port"; without a port of its own
+// it takes `porta`. A bare IPv6 address has more than one colon and is never cut. An
+// entry that cannot be read so is a name as a whole: its lookup fails like any wrong one.
+Nodo nodoDaVoce(const QString &voce, quint16 porta)
+{
+    QString host = voce;
+    QString dopo;  // what follows the host, colon included
+    if (voce.startsWith(u'[')) {
+        const qsizetype chiusa = voce.indexOf(u']');
+        if (chiusa < 2)
+            return {voce, porta};
+        host = voce.mid(1, chiusa - 1);
+        dopo = voce.mid(chiusa + 1);
+    } else if (voce.count(u':') == 1) {
+        const qsizetype duePunti = voce.indexOf(u':');
+        host = voce.left(duePunti).trimmed();
+        dopo = voce.mid(duePunti);
+    }
+    if (dopo.isEmpty())
+        return {host, porta};
+    const quint16 propria = dopo.startsWith(u':') ? portaDaTesto(dopo.mid(1).trimmed()) : quint16(0);
+    if (host.isEmpty() || propria == 0)
+        return {voce, porta};
+    return {host, propria};
+}
+
+// The list is kept with the node of the present attempt first.
+Nodo nodoCorrente(const QString &lista, quint16 porta)
+{
+    return nodoDaVoce(lista.section(u',', 0, 0), porta);
+}
+
+// The list with its first entry moved to the end: the following node comes first.
+QString listaRuotata(const QString &lista)
+{
+    QStringList voci = vociNodi(lista);
+    if (voci.size() > 1)
+        voci.move(0, voci.size() - 1);
+    return voci.join(u',');
+}
+
+// With one node the status texts need not say which.
+bool piuNodi(const QString &lista)
+{
+    return lista.contains(u',');
+}
+
+QString nomeNodo(const Nodo &nodo)
+{
+    return nodo.host + u':' + QString::number(nodo.porta);
 }
 
 // The prompts, as nodes write them: "login:", "Please enter your call:", "Enter your
@@ -64,7 +147,9 @@
         // A node can stay silent for long stretches: keep-alive tells a dead link from a
         // quiet one, so the retry starts.
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        cambiaStato(Stato::Connesso, QStringLiteral("connesso"));
+        cambiaStato(Stato::Connesso,
+                    piuNodi(m_host) ? QStringLiteral("connesso a %1").arg(nomeNodo(nodoCorrente(m_host, m_porta)))
+                                    : QStringLiteral("connesso"));
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &ClienteCluster::leggiDati);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError errore) {
@@ -85,11 +170,13 @@
 bool ClienteCluster::avvia(const QString &host, quint16 porta, const QString &call)
 {
     const QString c = call.trimmed();
-    if (host.trimmed().isEmpty() || porta == 0 || c.isEmpty() || c.contains(u' ') || !unaRiga(c))
+    const QStringList voci = vociNodi(host);
+    if (voci.isEmpty() || porta == 0 || c.isEmpty() || c.contains(u' ') || !unaRiga(c))
         return false;
     if (m_attivo)
         ferma();
-    m_host = host.trimmed();
+    // One node or more; `porta` is for the entries that name no port.
+    m_host = voci.join(u',');
     m_porta = porta;
     m_call = c;
     m_attivo = true;
@@ -130,9 +217,10 @@
     m_passwordInviata = false;
     m_connesso = false;
     m_tentativo = true;
-    cambiaStato(Stato::Connessione, QStringLiteral("connessione a %1:%2").arg(m_host).arg(m_porta));
+    const Nodo nodo = nodoCorrente(m_host, m_porta);
+    cambiaStato(Stato::Connessione, QStringLiteral("connessione a %1").arg(nomeNodo(nodo)));
     m_scadenza.start(attesaConnessione);
-    m_socket.connectToHost(m_host, m_porta);
+    m_socket.connectToHost(nodo.host, nodo.porta);
 }
 
 void ClienteCluster::interrotta(const QString &motivo)
@@ -142,8 +230,16 @@
         return;
     m_tentativo = false;
     m_scadenza.stop();
+    // Among several nodes the reason says whose it is; the next attempt is for the
+    // following node.
+    QString chi;
+    if (piuNodi(m_host)) {
+        chi = nomeNodo(nodoCorrente(m_host, m_porta)) + QStringLiteral(": ");
+        m_host = listaRuotata(m_host);
+    }
     if (!m_connesso) {
-        cambiaStato(Stato::Rifiutato, QStringLiteral("rifiutato (%1)").arg(motivo));
+        const QString causa = chi + motivo;
+        cambiaStato(Stato::Rifiutato, QStringLiteral("rifiutato (%1)").arg(causa));
         // The window may have said "Disconnetti" on hearing it.
         if (!m_attivo)
             return;
@@ -152,9 +248,9 @@
         attese = {10'000};
     m_prossimaAttesa = attese.at(std::min<qsizetype>(m_tentativi, attese.size() - 1));
     ++m_tentativi;
-    m_motivo = !motivo.isEmpty() ? motivo
-               : m_connesso     ? QStringLiteral("il nodo ha chiuso la connessione")
-                                : QStringLiteral("connessione non riuscita");
+    m_motivo = chi + (!motivo.isEmpty() ? motivo
+                      : m_connesso     ? QStringLiteral("il nodo ha chiuso la connessione")
+                                       : QStringLiteral("connessione non riuscita"));
     cambiaStato(Stato::Riconnessione, testoRiconnessione(m_prossimaAttesa));
     m_riprova.start(m_prossimaAttesa);
     m_conteggio.start();
@@ -162,7 +258,12 @@
 
 QString ClienteCluster::testoRiconnessione(int millisecondi) const
 {
-    return QStringLiteral("riconnessione tra %1 s (%2)").arg((std::max(0, millisecondi) + 999) / 1000).arg(m_motivo);
+    const int secondi = (std::max(0, millisecondi) + 999) / 1000;
+    if (!piuNodi(m_host))
+        return QStringLiteral("riconnessione tra %1 s (%2)").arg(secondi).arg(m_motivo);
+    // The list is already turned: its first node is the one to try next.
+    return QStringLiteral("riconnessione a %1 tra %2 s (%3)")
+        .arg(nomeNodo(nodoCorrente(m_host, m_porta)), QString::number(secondi), m_motivo);
 }
 
 void ClienteCluster::leggiDati()
